When a run is told to end, the one-second grace does not hold for the whole process group. If the child that leads the group ends quickly, the other members are killed at once, even while they are still cleaning up. A stopped member never gets to act on the signal at all. A further terminating signal, meanwhile, starts the second again and delays the kill. Each member should have the same single grace, counted from the first terminating signal, and the run should finish as soon as the group is empty. The child's exit status must still be what is answered.

The grace in `superviseInOwnGroup` is really a poll timeout. Once `ending` is true, `poll` waits `graceSeconds * 1000` milliseconds, and only a wait that passes with no event leads to `kill(-child, SIGKILL)`. Nothing records when the first terminating signal was passed on, so the second measures silence on the descriptors and not the time the group has had.

That has two opposite effects. The first is that the grace can be too long. Any event on the signal descriptor returns from `poll`, and the next pass waits a full second again. A second SIGTERM does this, and so does a SIGCHLD that does not mean the child's end, for example when the child is stopped. The second signal is an ordinary case here, because `prctl(PR_SET_PDEATHSIG, SIGTERM)` delivers one when the parent ends, possibly shortly after an earlier SIGTERM was relayed.

The second effect is that the grace can be far too short. The loop breaks as soon as `reaped(child, status)` reports the leader's end, and then `if (ending)` sends SIGKILL to whatever is left of the group. A shell that dies at once on SIGTERM therefore takes its workers with it, however willing they are to end by themselves. The grace protects the leader and nobody else.

Two examples make this concrete. Suppose SIGTERM arrives at 0 ms, the leader exits at 10 ms, and a background worker needs 300 ms to write out its state. Today the worker gets SIGKILL at about 10 ms. With the grace held for the group, the worker finishes at 300 ms and the supervisor notices within a further 20 ms. Now suppose the leader ignores SIGTERM, and a second SIGTERM arrives at 800 ms. Today the kill comes at about 1800 ms; with a fixed deadline it comes at about 1000 ms.

I want the group's progress towards its end to be explicit, so I put it in a small class, `GroupEnding`, with three phases: running, asked and killed. `ask` passes a signal to the group, and only its first call sets the deadline. `killIfOver` compares the clock with that deadline. The loop calls `killIfOver` after every successful `poll` and not just after a timeout, so a stream of signals cannot postpone the kill. The clock is `steady_clock`, because a change of the system time must not stretch or cut the grace.

The loop then has two separate facts to track: whether the leader has ended, and whether others in the group still have time. It continues while the leader runs, or while the phase is still asked and `kill(-group, 0)` succeeds. A run that nobody asked to end leaves the loop as soon as the leader is reaped, just as it does today, and background processes of such a run are not touched.

Learning that the rest of the group has gone is the awkward part. After the leader's end the other members are not children of this process, so no SIGCHLD announces their end. I considered making the supervisor a subreaper through `prctl`, which would bring orphans to it and allow a wait without polling. However, that would change the parent that orphaned processes see in every run, including runs that are never told to end, and it would oblige the supervisor to reap processes outside the group as well. Looking every 20 ms, for at most one second and only during an ending, is much the smaller intervention.

Stopped members need one more step. SIGTERM sent to a stopped process stays pending until the process continues, so such a member spends the whole grace asleep and is then killed without having seen the request. `ask` therefore follows the signal with SIGCONT to the group. For a running member without a SIGCONT handler this has no effect, and one that has a handler will see it run, which I accept.

The timeout needs care with rounding. `timeout` rounds the remaining time up to whole milliseconds, since rounding down could wake `poll` just before the deadline and spin briefly with a zero timeout. A deadline already in the past is clamped to zero, because a negative value would make `poll` wait without limit. While nothing has been asked, the value stays -1, as now.

After the kill, the phase is killed and the deadline moves on by another grace. If the leader is still not reaped, SIGKILL is repeated after a second, which is what the present timeout branch does too. Once the leader has ended in that phase, the loop does not wait for the others: SIGKILL has already been sent to them, and the final `kill` after `close(signals)` stays in place. That also bounds the case where dead members remain unreaped by their new parent and still answer the probe, because the wait ends with the grace.

The handling of SIGCHLD has to change as well, since the loop can now outlive the leader. Calling `reaped` again after success would make `waitpid` fail, which `reaped` treats as an end. I guard this with `ended`, so `status` is taken once and the exit code or signal derived from it remains the leader's own. Further terminating signals in that interval still go to the remaining members through `ask`.

Callers keep both signatures and the `hostDescriptor` argument, and `main.cpp` passes its words and the host descriptor exactly as before. What they can notice is timing: an ending run may return up to about a second after its leader ended, if members remain. The host's own limit for sudo probably allows for this, since a leader that ignores SIGTERM already takes that long, but it is worth checking.

A test should start a shell that exits on SIGTERM while a background worker traps it, sleeps briefly and writes a file, and then assert that the file exists and the shell's status is answered. A second test should use a leader that ignores SIGTERM, send the signal twice within the second, and check that the kill follows the first. A third should leave a worker that ignores SIGTERM behind its leader and check that it is gone afterwards, and a fourth should stop a member before the signal and check that its handler runs.

@@ -1,8 +1,9 @@
 #include "sandbox/GroupSupervisor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <ctime>
 #include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// How long the group has to end after a terminating signal before it is killed.
-constexpr time_t graceSeconds = 1;
+using Clock = std::chrono::steady_clock;
+
+// How long the group has to end before it is killed, counted from the first terminating signal.
+constexpr std::chrono::milliseconds grace{1000};
+// How often a group whose leader has ended is looked at: no signal tells that its last member went.
+constexpr std::chrono::milliseconds lookInterval{20};
 
 sigset_t awaitedSignals() {
     sigset_t set;
@@ -32,6 +37,58 @@
     start();
     _exit(126);
 }
+
+// A group's way to its end: it runs, is asked to end by a terminating signal, and is killed once the
+// grace is over.
+class GroupEnding {
+public:
+    explicit GroupEnding(pid_t leader) : group(leader) {}
+
+    // Whether a terminating signal was passed on.
+    bool begun() const { return phase != Phase::running; }
+
+    // Passes a terminating signal on to the whole group. The first one starts the grace; a later one
+    // does not prolong it.
+    void ask(int number) {
+        kill(-group, number);
+        // A stopped member would take the signal only once something continued it.
+        kill(-group, SIGCONT);
+        if (begun())
+            return;
+        phase = Phase::asked;
+        deadline = Clock::now() + grace;
+    }
+
+    // Kills the group if its time is over, and again after each further grace.
+    void killIfOver() {
+        if (!begun() || Clock::now() < deadline)
+            return;
+        kill(-group, SIGKILL);
+        phase = Phase::killed;
+        deadline = Clock::now() + grace;
+    }
+
+    // Whether, after the leader's end, members are left that may still end by themselves.
+    bool othersHaveTime() const { return phase == Phase::asked && kill(-group, 0) == 0; }
+
+    // How long poll may wait, in milliseconds; -1 while nothing is due.
+    int timeout(bool leaderEnded) const {
+        if (!begun())
+            return -1;
+        // Rounded up, so that the wait does not end just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (leaderEnded)
+            left = std::min(left, lookInterval);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    enum class Phase { running, asked, killed };
+
+    pid_t group;
+    Phase phase = Phase::running;
+    Clock::time_point deadline{};
+};
 
 // The child's end, reaped; none while it runs.
 bool reaped(pid_t child, int& status) {
@@ -85,22 +142,22 @@
     setpgid(child, child);
 
     int status = 0;
-    bool ending = false;
-    for (;;) {
+    bool ended = false; // the child itself; others of its group may still run
+    GroupEnding ending(child);
+    while (!ended || ending.othersHaveTime()) {
         pollfd watched[2] = {{signals, POLLIN, 0}, {hostDescriptor, POLLIN, 0}};
         // The host's end counts once: after it the run is ending anyway.
-        const nfds_t count = !ending && hostDescriptor >= 0 ? 2 : 1;
-        int ready = poll(watched, count, ending ? graceSeconds * 1000 : -1);
+        const nfds_t count = !ending.begun() && hostDescriptor >= 0 ? 2 : 1;
+        int ready = poll(watched, count, ending.timeout(ended));
         if (ready < 0)
             continue; // interrupted
-        if (ready == 0) {
-            kill(-child, SIGKILL); // the grace is over
+        // Looked at whatever woke the wait, so that further signals cannot put the kill off.
+        ending.killIfOver();
+        if (ready == 0)
             continue;
-        }
         if (count == 2 && watched[1].revents != 0) {
             // The host is gone: the run ends as at its limit.
-            kill(-child, SIGTERM);
-            ending = true;
+            ending.ask(SIGTERM);
             continue;
         }
         signalfd_siginfo info{};
@@ -108,16 +165,15 @@
             continue;
         const int number = static_cast<int>(info.ssi_signo);
         if (number == SIGCHLD) {
-            if (reaped(child, status))
-                break;
+            // Reaped once: the status stays the child's own while the others end.
+            ended = ended || reaped(child, status);
             continue;
         }
-        kill(-child, number);
-        ending = true;
+        ending.ask(number);
     }
     close(signals);
-    // Whatever of the group is left once a terminating signal was forwarded goes with the run.
-    if (ending)
+    // Whatever of the group is left after its grace goes with the run.
+    if (ending.begun())
         kill(-child, SIGKILL);
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
